`half_power_width` takes the peak from whichever lobe has the largest scan value, and it sees an earlier lobe as rising above half only if a scan point happens to land above half. On a pattern with several lobes, the reported peak, half level and width can therefore depend on where the scan points fall. A lobe that is higher between its scan points than its samples suggest should be able to set the peak, and an earlier lobe that passes half only between scan points should count as the first rise. Patterns with a single lobe must measure as they do today, and lobes of equal height must not trade places through rounding.

`half_power_width` starts from a scan and calls `std::max_element` on the sampled values. It then refines that one point between its two neighbours. The refinement works on the exact function, but the choice of which lobe to refine rests on the raw samples alone. That is safe with one lobe. With two lobes of similar height, it compares values that fall short of their true tops by different amounts.

The shortfall is not small. The near-field scan places about six points per period of the oscillation of |FY|^2. For a standing wave, the scan point nearest a lobe's top can sit a quarter of 1/|Re k| away from it, where the intensity is cos^2(0.25), about 0.94 of the top. Two lobes whose heights differ by a few percent can therefore be ranked the wrong way round, and the half level then comes from the lower one.

Here is a concrete case. Take unit scan spacing and two separate lobes shaped like cos^2(pi t / 6). The first has true height 1 and its top midway between two scan points, so its samples are 0.5, 0.933, 0.933 and 0.5. The second comes later, has height 0.95, and has a scan point exactly on its top. The present lines pick 0.95, refine it to 0.95 and set the half level at 0.475. The first rise and fall are on the first lobe, so the width comes out near 3.096, whereas half of the true peak gives 3.000.

The second weakness has the same cause. The loop that finds `up` looks for the first scan value above half, so an earlier lobe that passes half only between its scan points is skipped. The code already treats this as worth solving for the peak itself: the refined peak is inserted into the scan so that a lobe which rose above half only between two points is seen. Earlier lobes get no such help.

For that case, take a main lobe of height 1 preceded by a lobe of height 0.52 whose top again falls midway between scan points. The earlier lobe's samples are about 0.485, below the half level of 0.5, so today the width is that of the main lobe, 3.000. If the scan is shifted by half a step, a sample lands on 0.52 and the same curve measures about 0.754. The documented rule is the first rise above half, so 0.754 is the right answer for both scans.

The simplest cure would be a denser scan, but that only shrinks the error and makes every evaluation of the pattern more frequent, including for curves with one lobe. It would also not help far-field callers, which bring their own scan points. Refining every local maximum would be robust but wasteful, because a pattern with many small side lobes would pay for a full Brent search on each of them. I want to refine only the lobes whose outcome can matter.

To decide that, I fit the parabola through a local maximum and its two neighbours and take the rise of its vertex above the middle sample. The formula handles unequal spacing, which matters because the near-field scan changes step at layer boundaries and in the tails. For a sinusoidal lobe the parabola underestimates the rise on a coarse scan, so I double it. With at least four points per period, twice the parabola's rise covers the true rise of such a lobe at any offset. In the first example the parabola rises by 0.054, so the lobe's reach is about 1.041. That exceeds 0.95, and the lobe is refined to 1.

The peak search then has two stages. The lobe of the largest sample is refined first, exactly as today, including the case where it sits at an end of the scan and the search covers the interval beside it. After that, each interior local maximum whose reach exceeds the best height so far is refined and compared by its true height. A curve with one lobe has no other local maximum, so it takes the same path and gets the same peak and position tolerance.

Ties need care. A symmetric structure can have two lobes of exactly the same height, and their refined values will differ by a few units of rounding. If I compared them strictly, `peak_at` could jump to the other lobe for no physical reason. I therefore require a new lobe to be higher by a relative 1e-12, which is the accuracy the existing comment gives for the refined peak value. Below that margin, the lobe with the largest scan value remains the peak.

For the first rise, I find `up` as before and then walk the local maxima ahead of it. All of those samples are at or below half, so only a lobe whose reach exceeds half is worth refining. The first one that really exceeds half is inserted into the scan and becomes `up`, and the walk stops there because later lobes do not affect the first rise. The sample just before the inserted point is at or below half, so the bracket handed to `root` stays valid. The same 1e-12 margin keeps a lobe that equals half from being counted by rounding.

The order of the two steps matters. The half level must be final before earlier lobes are judged against it, because a higher peak raises the level. Merging both into one pass could skip a lobe against a level that later moves, so I keep them separate.

The later step for a peak much narrower than the scan keeps its condition that `peak_at` lies between `rise` and `fall`. When an earlier lobe sets the width, the peak lies outside that interval and is left as refined, which is right because the interval then says nothing about the peak's lobe. It still needs the position tolerance of the lobe that was chosen, so the refinement returns that tolerance along with the height and position.

Non-finite values keep their treatment. The scan is still checked up front, and a refined height replaces the sample only if it is finite and larger. In the reach formula the denominator is positive, because a local maximum here lies strictly above its left neighbour and at or above its right one. Two equal samples around a top therefore count once, through the left one.

Tests should pin the two examples: a width of 3.000 for the lobes of heights 1 and 0.95, and about 0.754 for the early lobe of height 0.52, each with the scan on the top and shifted by half a step. A further test should check that two equal lobes keep `peak_at` in the lobe with the larger sample. Another should use an early lobe of height 0.48 with a main peak of 1, where the width must stay that of the main lobe. Callers of the near-field and far-field widths will see different numbers only for patterns where one of these lobes was misjudged before.

@@ -1,5 +1,6 @@
 // Half-power widths: the peak refined by Brent's minimization, the edges by Brent's root
-// finder, both on the exact pattern.
+// finder, both on the exact pattern. The scan only proposes lobes: those whose height between
+// the scan points could set the peak or the first rise are refined before they are judged.
 #include "modes/width.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 using Fn = double (*)(const void*, double);
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Heights closer than this (relative) count as equal: rounding would otherwise choose between
+// the lobes of a symmetric pattern.
+constexpr double kSameHeight = 1e-12;
+
+// How far a lobe is taken to rise above its scan value at most, in units of the rise of the
+// parabola through its scan points. The parabola falls short on a coarse scan; twice its rise
+// covers a sinusoidal lobe with four or more points per period.
+constexpr double kRiseMargin = 2;
 
 // The root of g = f - level between a and b, where g(a) and g(b) differ in sign (or one is 0).
 double root(Fn f, const void* d, double level, double a, double b, double fa, double fb,
@@ -129,6 +139,57 @@
   return x;
 }
 
+// The highest point of one lobe, and the tolerance its position was searched to.
+struct Lobe {
+  double at, peak, ptol;
+};
+
+// The lobe at scan point i, refined between the neighbours of i. Where nothing higher is found
+// it is the scan point itself.
+Lobe refine_lobe(Fn f, const void* d, const std::vector<double>& x, const std::vector<double>& y,
+                 std::size_t i, double xtol) {
+  const std::size_t last = x.size() - 1;
+  const std::size_t lo = i > 0 ? i - 1 : 0, hi = std::min(i + 1, last);
+  double start = x[i], fstart = y[i];
+  if (i == 0 || i == last) {  // at an end: search the interval beside it
+    start = 0.5 * (x[lo] + x[hi]);
+    fstart = f(d, start);
+  }
+  // The value at the peak is flat in its position: a position to 1e-6 of the scan spacing
+  // gives the peak to about 1e-12 where the spacing is the curve's scale (half_power_width
+  // looks again at a curve narrower than its scan).
+  Lobe lobe{x[i], y[i], std::max(xtol, 1e-6 * (x[hi] - x[lo]))};
+  double best = 0;
+  const double at = maximum(f, d, x[lo], x[hi], start, fstart, lobe.ptol, best);
+  if (best > lobe.peak && std::isfinite(best)) {
+    lobe.at = at;
+    lobe.peak = best;
+  }
+  return lobe;
+}
+
+// Whether the inner scan point i is a local maximum of the scan (the first of equal values).
+bool is_local_top(const std::vector<double>& y, std::size_t i) {
+  return y[i] > y[i - 1] && y[i] >= y[i + 1];
+}
+
+// The height that the lobe at the local maximum i may reach between the scan points, from the
+// parabola through i and its neighbours.
+double lobe_reach(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+  const double hl = x[i] - x[i - 1], hr = x[i + 1] - x[i];
+  const double sl = (y[i] - y[i - 1]) / hl, sr = (y[i + 1] - y[i]) / hr;  // sl > 0 >= sr
+  const double t = sl * hr + sr * hl;
+  return y[i] + kRiseMargin * t * t / (4 * (hl + hr) * (sl - sr));
+}
+
+// Adds the top of a refined lobe to the scan; returns its index there.
+std::size_t join_scan(const Lobe& lobe, std::vector<double>& x, std::vector<double>& y) {
+  const auto pos = std::lower_bound(x.begin(), x.end(), lobe.at) - x.begin();
+  x.insert(x.begin() + pos, lobe.at);
+  y.insert(y.begin() + pos, lobe.peak);
+  return static_cast<std::size_t>(pos);
+}
+
 }  // namespace
 
 Width half_power_width(Fn f, const void* d, std::vector<double> x, std::vector<double> y,
@@ -146,40 +207,41 @@
       return r;
     }
   }
-  // The peak: the largest scan value, refined between its neighbours.
+  // The peak: the lobe of the largest scan value, refined between its neighbours, unless
+  // another lobe, whose scan points lie further from its top, is higher once refined.
   const std::size_t top =
       static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
-  r.peak_at = x[top];
-  r.peak = y[top];
-  double ptol = xtol;
-  {
-    const std::size_t lo = top > 0 ? top - 1 : 0, hi = std::min(top + 1, n - 1);
-    double start = x[top], fstart = y[top];
-    if (top == 0 || top == n - 1) {  // at an end: search the interval beside it
-      start = 0.5 * (x[lo] + x[hi]);
-      fstart = f(d, start);
-    }
-    // The value at the peak is flat in its position: a position to 1e-6 of the scan spacing
-    // gives the peak to about 1e-12 where the spacing is the curve's scale (see below for a
-    // curve narrower than its scan).
-    double best = 0;
-    ptol = std::max(xtol, 1e-6 * (x[hi] - x[lo]));
-    const double at = maximum(f, d, x[lo], x[hi], start, fstart, ptol, best);
-    if (best > r.peak && std::isfinite(best)) {
-      r.peak = best;
-      r.peak_at = at;
-      // The refined peak joins the scan, so a lobe that rose above half only between two scan
-      // points is seen.
-      const auto pos = std::lower_bound(x.begin(), x.end(), at) - x.begin();
-      x.insert(x.begin() + pos, at);
-      y.insert(y.begin() + pos, best);
-    }
-  }
+  std::size_t peak_index = top;
+  Lobe highest = refine_lobe(f, d, x, y, top, xtol);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (i == top || !is_local_top(y, i) || !(lobe_reach(x, y, i) > highest.peak)) continue;
+    const Lobe other = refine_lobe(f, d, x, y, i, xtol);
+    if (other.peak > highest.peak * (1 + kSameHeight)) {
+      highest = other;
+      peak_index = i;
+    }
+  }
+  r.peak_at = highest.at;
+  r.peak = highest.peak;
+  const double ptol = highest.ptol;
+  // The refined peak joins the scan, so a lobe that rose above half only between two scan
+  // points is seen.
+  if (highest.peak > y[peak_index]) join_scan(highest, x, y);
   if (!(r.peak > 0)) return r;
   const double half = 0.5 * r.peak;
   std::size_t up = 0;
   while (up < x.size() && !(y[up] > half)) ++up;
   if (up == 0 || up == x.size()) return r;  // starts above half
+  // An earlier lobe may pass half between its scan points only: the first that does is the
+  // first rise, and its top joins the scan to bracket the edges.
+  for (std::size_t i = 1; i < up; ++i) {
+    if (!is_local_top(y, i) || !(lobe_reach(x, y, i) > half)) continue;
+    const Lobe early = refine_lobe(f, d, x, y, i, xtol);
+    if (early.peak > half * (1 + kSameHeight)) {
+      up = join_scan(early, x, y);
+      break;
+    }
+  }
   std::size_t down = up;
   while (down < x.size() && !(y[down] < half)) ++down;
   if (down == x.size()) return r;  // does not fall below half again
@@ -187,7 +249,7 @@
   r.fall = root(f, d, half, x[down - 1], x[down], y[down - 1], y[down], xtol);
   if (!(r.fall >= r.rise)) return r;
   // A peak much narrower than the scan spacing: its position again to 1e-7 of the width, and
-  // the edges at half of that peak.
+  // the edges at half of that peak. A peak outside the measured lobe stays as it is.
   const double w = r.fall - r.rise;
   if (ptol > 1e-7 * w && r.peak_at > r.rise && r.peak_at < r.fall) {
     double best = 0;
@@ -228,7 +290,9 @@
       for (double t : kTail) push(s.a + t * kTailReach / (2 * beta));
       continue;
     }
-    // About six points per period of the oscillating part of |FY|^2 (period pi / |Re k|).
+    // About six points per period of the oscillating part of |FY|^2 (period pi / |Re k|). The
+    // largest scan value of a standing wave's lobe can be some 6% below its top, which is
+    // close enough for half_power_width to tell which lobes to refine.
     const double h = s.b - s.a;
     const double count = std::ceil(2 * std::fabs(s.k.real()) * h + 0.5 * beta * h);
     const int parts = static_cast<int>(std::clamp(count, 1.0, 4000.0));
